The property pane of a Stiff pattern map lists a sample's ions and dissolved solids, but not how well they balance, so a user cannot tell how far a sample is from the ion-balance and TDS tolerances. Resting the mouse on an ion value should show the cation and anion totals and the ion balance. On a TDS value it should show the measured to calculated ratio. The cell texts stay as they are.

The loop in ShowSample writes a label and a value for each line and stops there. The sample class already has Cations(), Anions(), IonBalancePercent() and CalculatedTds(), and the map's balance checks rest on these figures. Apart from the calculated TDS, the pane passes none of the balance figures on, so a user who wonders why a sample fails the ion-balance check has to add up the milliequivalents by hand. The figures belong beside the values they are derived from.

New rows would be the obvious place, but the Row enum in the class header fixes the rows, and code that addresses cells by row number would have to follow any shift. Extending the value texts would change what the pane displays today. A tool tip on the value cell avoids both problems. I choose the value cells rather than the section headers, because folding probably rewrites a header's marker and I would have to check that a tip survives it. The two texts come from small functions in an unnamed namespace, so the class declaration stays untouched, and the numbers go through Number to match the pane's notation.

Both figures have a case where they mean nothing. IonBalancePercent() returns 0 when the ion sum is 0, which would read as a perfect balance although the check fails such a sample, so the tip is empty then. A sample without a measured TDS holds -1, and a calculated TDS of 0 cannot be a divisor, so the ratio is given only for a measured value of at least 0 and a calculated value above 0. The loop sets the tip for every line, including the empty one on the general rows, so a reused cell cannot keep the tip of the previous sample. I leave the tolerances out of the text, because they are settings that can change while the pane still shows the same sample.

Take a sample with sodium 45.98 mg/L, chloride 35.45 mg/L, a measured TDS of 97.716 and the other components at 0. Today the sodium cell reads "45.98 (2)" and has no tip. Assuming Cations() and Anions() sum milliequivalents, as the balance formula implies, its tip becomes "Cations: 2 meq/L", "Anions: 1 meq/L" and "Ion balance: 33.3333%" on three lines. The calculated TDS is 81.43, so both TDS cells get "Measured / calculated TDS: 1.2". If the same sample has a TDS of -1, its TDS cells get no tip and the ion tips are unaffected.

A test should pin down those texts on one cation, one anion and both TDS cells, and an empty tip on a general row. It should also cover a sample whose ions are all 0 and one without a measured TDS. Showing a balanced sample first and one of these next would confirm that no old tip remains. Setting a tip can raise the table's change signal, but writing the cell probably does that already, so I expect no new effect from it.

@@ -8,6 +8,33 @@
 
 #include "data/xutility.h"
 #include "layers/stiff/zstiff.h"
+
+namespace {
+
+// The figures behind the ion-balance check. Empty without any ions: the balance is then given as
+// 0, which would read as a perfect one.
+QString IonBalanceTip(const SampleResultForStiffDiagram& s)
+{
+    const double cations = s.Cations();
+    const double anions = s.Anions();
+    if (cations + anions == 0)
+        return {};
+    return XStiffPropertyTable::tr("Cations: %1 meq/L\nAnions: %2 meq/L\nIon balance: %3%")
+        .arg(XStiffPropertyTable::Number(cations), XStiffPropertyTable::Number(anions),
+             XStiffPropertyTable::Number(s.IonBalancePercent()));
+}
+
+// The ratio the dissolved-solids check tests. Empty without a measured TDS (-1) or a calculated one.
+QString TdsBalanceTip(const SampleResultForStiffDiagram& s)
+{
+    const double calculated = s.CalculatedTds();
+    if (s.tds < 0 || calculated <= 0)
+        return {};
+    return XStiffPropertyTable::tr("Measured / calculated TDS: %1")
+        .arg(XStiffPropertyTable::Number(s.tds / calculated));
+}
+
+} // namespace
 
 XStiffPropertyTable::XStiffPropertyTable(ZStiff* data, QWidget* parent) : XPropertyTableWidget(parent), m_stiff(data)
 {
@@ -89,9 +116,19 @@
     SetSectionHeader(CationHeader, tr("Cation mg/L (meq/L)"));
     SetSectionHeader(AnionHeader, tr("Anion mg/L (meq/L)"));
     SetSectionHeader(TdsHeader, tr("TDS mg/L"));
+    const QString ionTip = IonBalanceTip(s);
+    const QString tdsTip = TdsBalanceTip(s);
     for (const Line& line : lines) {
         SetSectionLabel(line.row, line.label);
         SetCell(line.row, 1, line.value, true, nullptr);
+        // The general rows get an empty tip, so no cell keeps one from an earlier sample.
+        QString tip;
+        if (line.row > TdsHeader)
+            tip = tdsTip;
+        else if (line.row > CationHeader)
+            tip = ionTip;
+        if (QTableWidgetItem* cell = item(line.row, 1))
+            cell->setToolTip(tip);
     }
     // Comes last, when the headers and rows it folds are in place.
     CloseSections();
